The click-to-painted benchmark measures the window only against the renderer drawing into a new 24-bit bitmap. The window's display pass draws into a reused frame in the screen's pixel layout, so the printed ratio mixes the window's own overhead with the cost of a different output format and of fresh memory. For both view sizes, please also report the renderer's redraw into a reused screen-layout frame, the window's time relative to it, and how many milliseconds the window adds. Neither renderer measurement should be favoured by always running first. The existing report line should keep its wording and figures.

In every round the benchmark clicks a brightness button, waits until the new view is painted, and then times one call of RenderView into a Bitmap24 named fresh, which is constructed anew each time. The medians of the two times give the printed "window / renderer" ratio. That ratio is meant to say what the window costs on top of the drawing itself.

The trouble is that the two sides do not draw the same way. The form lends the display pass a ViewFrame, 32-bit words that the screen's raster takes without conversion, and the image control keeps a replaced frame for the next pass. The baseline writes packed 24-bit pixels into a bitmap that has no memory yet when the call starts. The quotient therefore contains the window's overhead, the difference between the two layouts, and the cost of getting and first touching fresh memory, and nothing in the report separates them.

Made-up numbers show the effect. Suppose one counted round gives 30 ms for the window, 40 ms for the bitmap redraw and 24 ms for a redraw into a reused frame. The present report prints a ratio of 0.750, as if the window were faster than the drawing it contains. With the frame measured as well, the report still prints 0.750 for the bitmap, and it adds a ratio of 1.250 and 6.0 ms, which is what the click, the hand-over and the paint really cost in that round.

RenderView already has an overload that takes a ViewFrame and promises the same pixels, so the second baseline needs no new drawing code. I could replace the bitmap baseline with the frame, but then the existing figure would change its meaning without changing its name, and earlier results could no longer be compared with new ones. I keep the bitmap measurement and its report line, and put the frame on a line of its own.

The frame has to live across the rounds of one size. ViewFrame::SetSize returns at once when the size is unchanged, so a frame declared beside the sample vectors gets its memory in the first round and reuses it afterwards. The loop already starts at k = -2 and skips samples while k is negative, so the allocation and the first touch fall into rounds that are not counted. Because the frame is declared inside the loop over sizes, the 3840x2000 run starts with its own frame and its own two warm-up rounds.

With two renderer calls in a row, their order matters. Both go through the renderer that the process shares, which keeps weights and row caches between calls, so the second call probably finds warmer state than the first. If the bitmap always went first, the frame would look better than it is. The order therefore has to change during the run.

Switching the order on k % 2 would be the obvious choice, but that expression already picks the button: odd rounds click Button_YM and even rounds Button_YP. The order would then be tied to the brightness setting. I switch on k & 2 instead, so the order changes every two rounds and each order occurs with both buttons. With 4 rounds, k = 0 and 1 run the bitmap first and k = 2 and 3 the frame first. With the default 15 rounds the split is 8 to 7. Both warm-up rounds, k = -2 and -1, have that bit set and run the frame first.

For the added milliseconds I take the difference between window and frame time within each round and print the median of those differences. Subtracting the two medians would be shorter, but the medians can come from different rounds, while a slow phase of the machine tends to affect both times of the same round and largely cancels in a paired difference. The value can come out negative on a noisy run, and I print it as it is, because clamping it would hide the noise.

The timing of a renderer call now happens in two orders and for two output types, so I move it into one small template that starts its own QElapsedTimer, calls RenderView with CurrentViewSettings and returns milliseconds. The bitmap is still constructed per round. Its empty construction now lies just before the timer starts, but it allocates nothing, so the measured work remains the allocation and the drawing inside RenderView. Since six series now need a median or a fastest value, a small struct around the vector carries both and replaces the local fastest lambda.

The existing printf keeps its format string and receives the same quantities in the same positions. A script that reads that line still finds it, though it now meets a second, indented line after it. Each round also takes one more redraw, so a run lasts longer, most noticeably at 3840x2000. The unused Bitmap24 view next to the vectors gives up its place to the reused frame, and the opening comment has to describe both baselines.

This program reports timings and asserts nothing about them, so I would not pin any number in a test. What is worth checking by hand is a run with ROUNDS set to 1. Every series then holds one sample, each median equals its fastest value, and the added milliseconds equal the window's time minus the frame's time, apart from rounding in the printed digits. The count is clamped to at least 1, so neither the medians nor the fastest values ever see an empty vector.

@@ -1,8 +1,10 @@
 // Time from a brightness click to the painted view in the window (handler,
 // display pass on the worker, hand-over to the image control, paint into the
-// backing store), against the renderer's own redraw of the same view into a
-// new 24-bit bitmap, in alternating turns of the same run. 1720x880 and
-// 3840x2000 views of a 4000x3000 picture at 220 %, brightness on:
+// backing store), against the renderer's own redraws of the same view, in
+// alternating turns of the same run: one into a new 24-bit bitmap, one into a
+// kept frame in the screen's layout, as the window's display pass draws it.
+// What the window takes beyond the second is its own overhead.
+// 1720x880 and 3840x2000 views of a 4000x3000 picture at 220 %, brightness on:
 //   QT_QPA_PLATFORM=offscreen redraw_to_paint [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
 #include "SDIAppForm.h"
 #include "Startup.h"
 #include "State.h"
+#include "ViewFrame.h"
 
 namespace {
 
@@ -29,6 +32,24 @@
 {
     const QStringList parts = text.mid(6).split(QLatin1Char(':'));
     return parts.size() == 3 ? parts[2].toDouble() * 1000 : -1;
+}
+
+// The counted rounds of one measurement at one size, in milliseconds.
+struct Rounds {
+    std::vector<double> ms;
+    double Median() const { return bench::Median(ms); }
+    double Fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+};
+
+// The time of the renderer's redraw of the window's present view into out, a
+// Bitmap24 or a ViewFrame.
+template <typename View>
+double RedrawMs(int w, int h, View& out)
+{
+    QElapsedTimer t;
+    t.start();
+    RenderView(*bmp0, w, h, CurrentViewSettings(), out);
+    return t.nsecsElapsed() / 1e6;
 }
 } // namespace
 
@@ -65,8 +86,9 @@
         if (std::abs(seen.width() * s - w) > 1 || std::abs(seen.height() * s - h) > 1)
             std::printf("  (only %dx%d of the control is on screen)\n", seen.width(), seen.height());
 
-        std::vector<double> window, label, renderer, handler;
-        Bitmap24 view;
+        Rounds window, label, renderer, handler, frame;
+        Rounds added;   // window less frame, round by round
+        ViewFrame kept; // its memory is made in the rounds not counted
         for (int k = -2; k < rounds; ++k) {
             QPushButton* button = k % 2 ? form->Button_YM : form->Button_YP;
             const int views = form->Image1->ViewCount();
@@ -80,23 +102,34 @@
                 std::fprintf(stderr, "%s\n", qPrintable(failure));
                 return 1;
             }
-            t.restart();
-            Bitmap24 fresh; // a new bitmap per redraw, as the renderer's pass makes
-            RenderView(*bmp0, w, h, CurrentViewSettings(), fresh);
-            const double rendererMs = t.nsecsElapsed() / 1e6;
+            Bitmap24 fresh; // a new bitmap per redraw
+            double rendererMs = 0, frameMs = 0;
+            // The order changes every two rounds, so that each order comes
+            // with both buttons.
+            if (k & 2) {
+                frameMs = RedrawMs(w, h, kept);
+                rendererMs = RedrawMs(w, h, fresh);
+            } else {
+                rendererMs = RedrawMs(w, h, fresh);
+                frameMs = RedrawMs(w, h, kept);
+            }
             if (k < 0) continue;
-            window.push_back(windowMs);
-            handler.push_back(handlerMs);
-            label.push_back(LabelMs(form->Label_T->text()));
-            renderer.push_back(rendererMs);
+            window.ms.push_back(windowMs);
+            handler.ms.push_back(handlerMs);
+            label.ms.push_back(LabelMs(form->Label_T->text()));
+            renderer.ms.push_back(rendererMs);
+            frame.ms.push_back(frameMs);
+            added.ms.push_back(windowMs - frameMs);
             QTest::qWait(20);
         }
-        const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-        const double wm = bench::Median(window), rm = bench::Median(renderer), lm = bench::Median(label), hm = bench::Median(handler);
+        const double wm = window.Median(), rm = renderer.Median(), fm = frame.Median();
         std::printf("%dx%d: click to painted %.1f ms (%.1f), of which the handler %.1f ms; time label %.1f ms;"
                     " renderer's redraw %.1f ms (%.1f); window / renderer %.3f (fastest %.3f)\n",
-                    w, h, wm, fastest(window), hm, lm, rm, fastest(renderer), wm / rm,
-                    fastest(window) / fastest(renderer));
+                    w, h, wm, window.Fastest(), handler.Median(), label.Median(), rm, renderer.Fastest(), wm / rm,
+                    window.Fastest() / renderer.Fastest());
+        std::printf("  redraw into a kept frame %.1f ms (%.1f); window / frame %.3f (fastest %.3f);"
+                    " the window adds %.1f ms\n",
+                    fm, frame.Fastest(), wm / fm, window.Fastest() / frame.Fastest(), added.Median());
     }
     ShutDown();
     return 0;
